The value prompt does not always understand the text it displays itself. A gain at its minimum is shown as "-inf.", yet pressing Enter on that text sends the gain to 0. A list without captions shows a number, but whatever number is entered selects choice 0. Confirming the prompt's text untouched should land on a value displayed the same way, and entering the number of such a list's choice should select it. If a parameter displays its values in another form, a typed number should mean the displayed one. Text that matches no display should be read as it is today.

The prompt is a round trip: PromptParameterValue turns the parameter's value into text, and CommitTextEntry turns the returned text into a value. The two directions use different rules. The outgoing text comes from FormatValue with captions switched off, optionally followed by a blank and ShownLabel. The incoming text goes straight to ParseText, whose result is passed through ToNormalised and then to TakeValueFromUser. Nothing checks that the second step undoes the first.

ParseText is narrower than FormatValue. According to its contract it accepts a caption's exact text, answers 0 for any other text on OnOff and ListChoice parameters, and otherwise takes the leading decimal number, or 0 when there is none. It deliberately refuses "inf" and similar words as numbers. FormatValue, on the other hand, can show the minimum as "-inf.", changes its text for the Pan unit, and can use a display function that produces any text at all.

Take a gain from -60 to 12 with step 0.1 and the MinAsMinusInf flag, currently at -60. The prompt opens with "-inf.". If the user presses Enter without touching it, ParseText finds no number and answers 0, which ToNormalised maps to 60/72, about 0.833. A silent channel jumps to unity gain because somebody opened a prompt and confirmed it. That is the worst case, since the user has asked for no change.

The list case is quieter but more complete. PromptParameterValue sends a ListChoice parameter without captions to the text entry, since its menu would be empty. For that kind ParseText answers 0 to everything that is not a caption, and there are no captions. With a range of 0 to 5 and step 1, typing "3" therefore commits 0, and so does every other number. The fallback that replaces the empty menu cannot select anything but the first choice.

I could teach ParseText more words, but it belongs to IParam and has a stated contract that other code may rely on. It also could never know what an arbitrary display function writes. The formatter is the only authority on what a text means to the user, so I prefer to ask it directly: a value matches the typed text when FormatValue displays that value as that text. This needs only public IParam operations and stays inside the code that owns the prompt.

Remembering the text the prompt opened with, and ignoring an identical answer, is another possibility. It would cure the untouched "-inf." but not the list, where the user types something new. It would also need state that outlives the call. Comparing with the display of the current value at commit time covers the untouched case without any stored text, and the same comparison serves newly typed texts.

The order of the checks matters most for compatibility. ReadTypedValue first calls ParseText as before. If the text is empty, or the value ParseText found is itself displayed as that text, that value is returned. Plain numbers on ordinary parameters therefore keep their present result, including the rounding to the digits typed. The check is made with captions as well as without them, so a typed caption also keeps the value ParseText gives it.

Only when that check fails do I look further. The current value comes first, so that confirming an untouched prompt stays put even if other values share the same text. The two ends of the range follow, because the minimum is the value with a special text and both ends are cheap to test. For the gain, the reading of 0 is not displayed as "-inf.", the current -60 is, and the committed normalised value is 0 instead of 0.833.

The rest of the range is searched by SearchDisplayed. When the range holds at most 4096 steps, it visits each step, passing every value through Constrain. For the list from 0 to 5, "3" is not how 0 is displayed, and the search reaches 3, which gives the normalised value 0.6. When there is no step, or there are more steps than that, it visits evenly spaced normalised positions through FromNormalised, so the points follow the parameter's own curve.

Coarse displays need some care, because several neighbouring values can share one text. A display function that writes "1.0k" for everything near 1000 would yield the lowest such value if I stopped at the first match. I therefore follow the run of matching stops and take its middle one, which is closer to what the text says. For a display with one text per step the run has a single stop, so nothing is lost there.

The label has to be tolerated, since PromptShowsLabel puts it into the text. ShowsAs compares the displayed text as a prefix, skips blanks, and accepts either the end of the text or exactly the parameter's label. That also covers the trailing blank that remains when the label is empty. The prefix test does not confuse "5" with "50", because the remaining "0" is neither blank nor, in practice, a label. I move the writing of the prompt text into WritePromptText beside this comparison, so that the two forms are kept together.

One visible difference goes beyond the two faults. If a parameter from 0 to 1 with step 0.01 is displayed as a percentage by its display function, "50" is clamped to 1 today and becomes 0.5 with the new reading. I think this is right, because the user types in the units on the screen. If no visited value is displayed as the typed text, the result is still what ParseText found, so "6" where the parameter shows "6.00" remains 6, and a word that means nothing still reads as 0.

The search costs up to 4097 calls of FormatValue and any display function behind it, once per confirmed entry and only after the cheap checks fail. That is acceptable on the user-interface thread for a single key press, provided display functions are as light as they probably are. The knob control also opens a text entry with a text of its own, and its answer passes through the same commit, so it gains the same reading. Slots without a parameter still get their raw text through OnTextCommitted.

Tests should pin the gain at "-inf." confirmed untouched, with and without the label, and the list without captions answering "3" with 0.6. A percentage display should turn "50" into one half, and a coarse display should land inside its run of equal texts. To guard what must not move, I would also check a plain decimal, a caption typed exactly, an empty text and an unknown word, each against the value ParseText gives.

@@ -1,6 +1,9 @@
 // Value prompts, text entry and menus: how a control asks the user for a
-// value or a choice, and how the answer comes back to it.
-
+// value or a choice, and how the answer comes back to it. A typed answer is
+// read by the parameter's own display: a text that the parameter shows for a
+// value stands for that value.
+
+#include <cmath>
 #include <cstring>
 
 #include "core/IParam.h"
@@ -25,6 +28,76 @@
   menu.Heading.Clear();
 }
 
+// The most steps of a parameter's range that are visited to find the value a
+// typed text is displayed for.
+constexpr int32_t kMaxStops = 4096;
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// What a value prompt's text entry opens with: the current value without its
+// caption and, when asked for, a blank and the label. ShowsAs accepts both.
+void WritePromptText(const IParam& param, bool withLabel, IStringBuffer& text) {
+  param.FormatValue(param.Value(), false, text, false);
+  if (!withLabel) return;
+  text.Append(" ");
+  text.Append(param.ShownLabel());
+}
+
+// Whether the parameter displays value as text; blanks around the text and
+// the parameter's label behind it do not matter.
+bool ShowsAs(const IParam& param, double value, bool useCaptions, const char* text) {
+  IStringBuffer shown;
+  param.FormatValue(value, false, shown, useCaptions);
+  const char* expected = SkipBlanks(shown.Get());
+  if (!*expected) return false;
+  const size_t length = std::strlen(expected);
+  text = SkipBlanks(text);
+  if (std::strncmp(text, expected, length) != 0) return false;
+  const char* rest = SkipBlanks(text + length);
+  return !*rest || std::strcmp(rest, param.Label()) == 0;
+}
+
+// Looks through the range for a value displayed as text: every step when
+// there are few enough, else evenly spaced normalised positions. Neighbours
+// may share one text; the middle of the first such run is the answer.
+// Answers fallback when no visited value is displayed as text.
+double SearchDisplayed(const IParam& param, const char* text, double fallback) {
+  const double span = param.Max() - param.Min();
+  const bool stepped = param.Step() > 0.0 && span / param.Step() <= kMaxStops;
+  const int32_t last = stepped ? static_cast<int32_t>(std::ceil(span / param.Step())) : kMaxStops;
+  const auto valueAt = [&](int32_t stop) {
+    return stepped ? param.Constrain(param.Min() + stop * param.Step())
+                   : param.FromNormalised(static_cast<double>(stop) / last);
+  };
+  for (int32_t first = 0; first <= last; ++first) {
+    if (!ShowsAs(param, valueAt(first), false, text)) continue;
+    int32_t end = first;
+    while (end < last && ShowsAs(param, valueAt(end + 1), false, text)) ++end;
+    return valueAt(first + (end - first) / 2);
+  }
+  return fallback;
+}
+
+// The real value a typed text stands for. ParseText's reading holds when the
+// parameter displays it as that text (plain numbers, captions) or when no
+// other value is found that it displays so ("-inf.", a list's number, the
+// texts of a display function).
+double ReadTypedValue(const IParam& param, const char* text) {
+  const double read = param.ParseText(text);
+  if (!*SkipBlanks(text)) return read;
+  if (ShowsAs(param, read, true, text) || ShowsAs(param, read, false, text)) return read;
+
+  // The current value comes first: an untouched prompt changes nothing.
+  const double likely[] = {param.Value(), param.Min(), param.Max()};
+  for (const double value : likely) {
+    if (ShowsAs(param, value, false, text)) return value;
+  }
+  return SearchDisplayed(param, text, read);
+}
+
 // The text of the first display text whose value is exactly value, or "".
 const char* CaptionFor(const IParam& param, double value) {
   for (int32_t j = 0; j < param.CaptionCount(); ++j) {
@@ -47,7 +120,8 @@
   if (!param) return;
 
   // Only a parameter with display texts can offer them; a list without any
-  // gets the text entry rather than an empty menu.
+  // gets the text entry rather than an empty menu, and the number typed there
+  // picks the choice displayed with it (see ReadTypedValue).
   const int32_t captions = param->CaptionCount();
   const IParamKind kind = param->Kind();
   if ((kind == IParamKind::ListChoice || kind == IParamKind::OnOff) && captions > 0) {
@@ -68,11 +142,7 @@
   }
 
   IStringBuffer text;
-  param->FormatValue(param->Value(), false, text, false);
-  if (control->PromptShowsLabel()) {
-    text.Append(" ");
-    text.Append(param->ShownLabel());
-  }
+  WritePromptText(*param, control->PromptShowsLabel(), text);
   OpenTextEntry(control, control->TextStyle(), box, text.Get(), valueIndex);
 }
 
@@ -117,8 +187,10 @@
   if (!text) text = "";
 
   if (IParam* param = ParamOfSlot(control, valueIndex)) {
-    // ParseText constrains; ToNormalised rounds, clamps and maps to 0..1.
-    control->TakeValueFromUser(param->ToNormalised(param->ParseText(text)), valueIndex);
+    // The text is read the way the parameter displays its values;
+    // ToNormalised rounds, clamps and maps to 0..1.
+    const double value = ReadTypedValue(*param, text);
+    control->TakeValueFromUser(param->ToNormalised(value), valueIndex);
   } else {
     control->OnTextCommitted(text, valueIndex);
   }
